The skinned message box can only be answered with the mouse: the OK and close buttons give a result, but the box's own code gives Enter and Escape no meaning. People expect both keys to work in a modal message box, and keyboard users need them. While the box has the focus, Enter should do what a click on OK does, and Escape what a click on the close button does, with the same results and the same effect on the owner. A key still held down from before the box appeared must not dismiss it. Mouse behaviour stays as it is.

Today the only code here that ends the box with a definite result is `HandleClick`. It compares `msg.pSender` with `m_btnClose` and `m_btnOk`, then posts `WM_CLOSE` to the box with `kMsgBoxClose` or `kMsgBoxOk` in `wParam`. The loop in `ShowMessageBox` picks that value up when it retrieves the message. A key press takes no such path: the loop tests for `WM_CLOSE` and passes everything else to `CManagerUI::TranslateMessage` or to the ordinary translate and dispatch calls. The base class probably does nothing useful with the two keys either, because its default key response simply returns `FALSE`.

This matters because the box is modal. The owner is disabled while the box is up, so someone working from the keyboard has no obvious way to answer it. The comment in `InitWindow` also admits that either button may be missing from the skin, and in that case clicks match neither branch. Keys that do not depend on the controls help there as well.

Enter maps naturally to `kMsgBoxOk` and Escape to `kMsgBoxClose`. The effect on the owner has to match too. The close button posts `WM_CLOSE` to the owner unconditionally, while OK does so only if `m_closeOwner` is set. Escape therefore closes the owner, exactly as the close button does. It could be argued that Escape should be gentler, but then the same result value would mean two different things depending on the input device. The launcher windows that call `ShowMessageBox` ignore its return value, so for them the closing of the owner is the visible outcome.

I do not want a second copy of the posting rules. I move them into a file-local `PostResult`, which takes the box, the result and the close-owner flag. It looks up the owner with `GetWindow` before posting anything, keeps the `IsWindow` check, and posts to the box first and the owner second, which is the order `HandleClick` uses now. The comment about the close button disregarding the flag moves along with the condition it explains. `HandleClick` is left with deciding which button was clicked.

For the place to catch the keys, `HandleMessage` is the obvious candidate, since it already intercepts the caption double click and can read `m_closeOwner`. However, a key press only gets that far if `CManagerUI::TranslateMessage` does not consume it, and that would have to be checked against the toolkit's message filters. The loop sees every retrieved message before that call, so a test there does not depend on the filters. The cost is that `m_closeOwner` is private, so `ShowMessageBox` keeps the flag in a local `closeOwner` and passes it both to `SetCloseOwner` and to `PostResult`. The two cannot drift apart that way.

I could also set `result` directly in the loop and destroy the box there. I prefer to post `WM_CLOSE`, because the existing branch then records the result, re-enables the owner and returns the focus to it before the box handles the close. That sequence stays the single way in which an answer is taken, whether it comes from the mouse or the keyboard.

The edge case that needs care is a held key. If the user presses Enter in the owner and that leads to the box, keyboard auto-repeat can deliver further `WM_KEYDOWN` messages to the box once it has the focus. They would dismiss it before anyone reads the text. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`, so `ResultForKey` returns `kMsgBoxOther` for them and the loop treats them like any other message. A fresh press after releasing the key works normally. Only messages whose `hwnd` is the box are considered, so keys meant for other windows on the thread are unaffected.

Take a fresh Escape press with the box focused. Under the present lines the loop gets `WM_KEYDOWN` with `VK_ESCAPE`, finds that it is not `WM_CLOSE`, and hands it on; nothing in these lines posts a result, and `result` is still `kMsgBoxOther`, which is 0. Under the new lines `ResultForKey` gives `kMsgBoxClose`, `PostResult` posts `WM_CLOSE` with 8 to the box and a plain `WM_CLOSE` to its owner, and the loop continues. It then retrieves the box's message and sets `result` to 8. A fresh Enter gives 1 in the same way, and the owner is asked to close because `closeOwner` is true.

With no owner, `GetWindow` returns null, so `PostResult` posts only to the box. Since a recognised key skips translation through `continue`, it produces no `WM_CHAR`. The `while` condition is evaluated again at that point, so a box that has vanished in the meantime still ends the loop.

A test should post `WM_KEYDOWN` for `VK_RETURN` and `VK_ESCAPE` to the box and expect 1 and 8, with the owner receiving `WM_CLOSE` in both cases. It should also post Enter with the repeat bit set and check that the box stays open, then try an unrelated key with the same expectation. Clicks on both buttons should still return 1 and 8, because their posting now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Runs the skinned message box as a modal dialog over its owner. ShowMessageBox creates the box,
- * disables the owner and runs its own message loop. The buttons in HandleClick post WM_CLOSE to
- * the box with the result in wParam. The loop reads that value before dispatching the message, so
- * the result outlives the box.
+ * disables the owner and runs its own message loop. The buttons in HandleClick, and Enter and
+ * Escape in the loop, post WM_CLOSE to the box with the result in wParam. The loop reads that
+ * value before dispatching the message, so the result outlives the box.
  */
 #include "CustomMsgBox.h"
 
@@ -10,8 +10,36 @@
 
 namespace vekt {
 
+namespace {
+
+// Ends the box with `result`, which the modal loop reads from the posted WM_CLOSE, and asks the
+// owner to close where the result calls for it.
+void PostResult(HWND box, int result, bool closeOwner) {
+  const HWND owner = box ? GetWindow(box, GW_OWNER) : nullptr;
+  if (IsWindow(box)) ::PostMessageW(box, WM_CLOSE, static_cast<WPARAM>(result), 0);
+  // The close button closes the owner whatever SetCloseOwner said; only OK consults that flag.
+  if (owner && (result == kMsgBoxClose || closeOwner)) ::PostMessageW(owner, WM_CLOSE, 0, 0);
+}
+
+// The result a WM_KEYDOWN stands for, or kMsgBoxOther when it does not end the box.
+int ResultForKey(const MSG& msg) {
+  // A key held since before the box appeared repeats into it and must not dismiss it unread.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return kMsgBoxOther;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      return kMsgBoxOk;
+    case VK_ESCAPE:
+      return kMsgBoxClose;
+    default:
+      return kMsgBoxOther;
+  }
+}
+
+}  // namespace
+
 void CustomMsgBox::InitWindow() {
   // Either control may be missing from the skin; clicks then match neither branch in HandleClick.
+  // Enter and Escape do not need the controls.
   m_btnClose = FindControl(L"btnClose");
   m_btnOk = FindControl(L"btnOk");
 }
@@ -24,21 +52,18 @@
 
 void CustomMsgBox::HandleClick(VantorUI::NotifyRecord& msg) {
   if (!msg.pSender) return;
-  HWND box = m_hWnd;
-  HWND owner = box ? GetWindow(box, GW_OWNER) : nullptr;
   if (msg.pSender == m_btnClose && m_btnClose) {
-    if (IsWindow(box)) ::PostMessageW(box, WM_CLOSE, kMsgBoxClose, 0);
-    // The close button closes the owner whatever SetCloseOwner said; only OK consults that flag.
-    if (owner) ::PostMessageW(owner, WM_CLOSE, 0, 0);
+    PostResult(m_hWnd, kMsgBoxClose, m_closeOwner);
   } else if (msg.pSender == m_btnOk && m_btnOk) {
-    if (IsWindow(box)) ::PostMessageW(box, WM_CLOSE, kMsgBoxOk, 0);
-    if (m_closeOwner && owner) ::PostMessageW(owner, WM_CLOSE, 0, 0);
+    PostResult(m_hWnd, kMsgBoxOk, m_closeOwner);
   }
 }
 
 int ShowMessageBox(HWND owner, const std::wstring& text) {
   auto box = std::make_unique<CustomMsgBox>();
-  box->SetCloseOwner(true);
+  // Shared by the OK button and the Enter key.
+  const bool closeOwner = true;
+  box->SetCloseOwner(closeOwner);
   // The nested loop may see the box destroyed: keep our own copy of its handle.
   const HWND hBox = box->Create(owner, L"CustomMsgBox", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
   // Creation failed and nothing has been disabled yet, so report kMsgBoxOther.
@@ -74,6 +99,15 @@
         SetFocus(owner);
       }
     }
+    // Enter answers like the OK button and Escape like the close button. Checked here, before any
+    // message filter can take the key; the posted WM_CLOSE then passes through the branch above.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == hBox) {
+      const int keyResult = ResultForKey(msg);
+      if (keyResult != kMsgBoxOther) {
+        PostResult(hBox, keyResult, closeOwner);
+        continue;
+      }
+    }
     if (!VantorUI::CManagerUI::TranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
